The tests of the save-VOI options dialog leave much of the box handling unguarded. After Extend all, and after pushing a side to the volume's edge, they check the numbers but not that the views were redrawn. The margin row is clicked for X alone, no test pushes the near side of Y or Z to the edge, and the slice count field is never typed into. Please cover these cases on all three axes, and show that each of the six number fields waits for Apply and changes only its own value. The dialog itself must not change.

The dialog promises that every change of the box is drawn at once in the three views, and these tests are where that promise should be held. They hold it only in part. After the click on 1205 the rotated test compares Box() with -12, 0, 0, 124, 80, 50 and stops there. Nothing asks whether the views were told about the new box.

The X- clicks in the test of the equal checks are thinner still. They look at dlg.iVoiOffsetX and dlg.nVoiWidth and at nothing else. A click on 1208 that also disturbed Y or Z would go unnoticed, and so would one that changed the members without drawing them.

There is also a trap in how drawing is checked. LastDrawn() searches the log backwards for the newest UpdateRoiWindows entry, whichever step produced it. Where two steps follow each other without the log being cleared, a step that draws nothing still finds the call of the step before. Comparing with the full expected call catches this only when the box has changed in between, and the failure then shows an outdated call instead of a missing one.

I therefore want one check that ties the three things together: the six numbers, the drawing of those same numbers, and a clean log for the next step. ExpectDrawnBox takes the expected box in the order of Box(), compares the members with it, builds the expected call from the same vector, and clears the log at the end. The end of each axis is its start plus its size, which is what the written-out calls in the tests already show.

The expected call has to come from the vector the test passes in, not from the dialog's members. If it were built from the members, a wrong box drawn faithfully would satisfy the drawing check. Since the numbers are literals or values the test tracks itself, both comparisons stay independent of the dialog. CallText from the recording frame's header already formats the log entries, so I use it instead of writing a second formatter.

A helper that builds the call could hide a mistake in the order of the arguments. For that reason I keep the written-out call in the Apply test, "UpdateRoiWindows(10, 50, 20, 40, 5, 15)", as a literal. It shows start and end per axis in full, and anyone reading the helper can compare the two.

Take the Extend all step as an example. Under the present lines, if the handler set the members to -12, 0, 0, 124, 80, 50 and forgot to draw, the test would pass. The last log entry would still be "UpdateRoiWindows(-12, 112, 20, 40, 5, 15)" from the margin click, and no line would look at it. Under the new lines the log is empty before the click, so LastDrawn() would return an empty string where "UpdateRoiWindows(-12, 112, 0, 80, 0, 50)" is expected, and the test would fail.

The margin needs a case of its own, because only X is clicked into it in the rotated test. I give the three axes different margins, 12, 8 and 6, so that an axis taking its neighbour's margin gives a wrong number. Each box starts past the volume's far edge but within the margin: X ends at 110, Y at 85 and Z at 53. On opening, the far edges should land at 112, 88 and 56, which leaves sizes of 32, 23 and 13 while the starts stay at 80, 65 and 43. This is the X behaviour the rotated test already relies on, applied to each axis.

From there the clicks on 1216, 1218 and 1220 move the near sides to -12, -8 and -6 with the far edges kept, so the sizes become 124, 96 and 62. I check the whole box after each click, which also shows that the two other axes stay where they are. This test calls dlg.show() directly instead of the fixture's Show(), because Show() clears the log and would discard the opening draw that I want to see.

I leave out a click on the far-side margin boxes from a box that lies inside the volume. The present tests say what happens when such a box opens past the edge, but they do not settle that click, and I do not want to write a guess into a test. The same goes for unchecking the Y and Z edge boxes: the step back of 4 is established for X here, so I keep that expectation on X.

For the edge row, the test already brings all three far edges to the volume's end, at 25, 20, 12 with sizes 75, 60, 38. That is the state in which the X- click is known to give 0 and 100. Clicking 1212 and 1214 from the same state should give 0 and 80 for Y, and 0 and 50 for Z. The handler takes the axis as a parameter, so the rule is probably shared, and the test would reveal it if one axis were wired to the wrong control.

The number fields get a test that types and applies one at a time. Typing all six and applying once would be shorter, but it would give a poorer picture of a number that drags another along. With a single field pending, the box must stay as it was, nothing may be drawn and Apply must be enabled. After the click exactly one entry of the vector differs. The values 15, 25, 8, 40, 33 and 12 keep the box inside the volume of 100 x 80 x 50 at every step, so no correction interferes.

The first field shows the idea. Typing 15 into 1209 leaves the box at 10, 20, 5, 30, 20, 10 with an empty log, and Apply then gives 15, 20, 5, 30, 20, 10 and the call "UpdateRoiWindows(15, 45, 20, 40, 5, 15)". The Apply test also gains from comparing whole boxes. After OK with a pending height of 33, it now requires all six numbers to be unchanged instead of the height alone.

None of the existing expectations gets weaker: where a pair of member checks disappears, the full box that replaces it contains both numbers. A failure inside the helper is reported at the helper's own line, so the loop over the fields adds a trace with the control id, and elsewhere the printed vectors differ enough to identify the step. The table and the conversion of its numbers use std::pair, std::size and std::to_string, so I include the standard headers for them directly.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/CTarvelDoc.h"
 #include "export/CSaveVOIOptionDlg.h"
@@ -65,6 +69,16 @@
         for (auto it = frame.log.rbegin(); it != frame.log.rend(); ++it)
             if (it->rfind("UpdateRoiWindows", 0) == 0) return *it;
         return {};
+    }
+    // Checks the box after a step, in the order of Box(), and that the newest drawing shows the
+    // same numbers. The log is cleared at the end, so a later step that draws nothing is caught
+    // and cannot pass on the drawing of an earlier one.
+    void ExpectDrawnBox(const std::vector<int>& box) {
+        EXPECT_EQ(Box(), box);
+        EXPECT_EQ(LastDrawn(),
+                  tq::test::CallText("UpdateRoiWindows", box[0], box[0] + box[3], box[1],
+                                     box[1] + box[4], box[2], box[2] + box[5]));
+        frame.log.clear();
     }
     // QLineEdit::setText does not emit textEdited, so the signal is sent by hand to make the
     // change count as typing.
@@ -107,11 +121,36 @@
 
     Child<QCheckBox>(1216)->click();  // X- into the margin, far edge kept
     // The start goes to -12 and the far edge stays at 112, hence 112 + 12 = 124.
-    EXPECT_EQ(Box(), (std::vector<int>{-12, 20, 5, 124, 20, 10}));
-    EXPECT_EQ(LastDrawn(), "UpdateRoiWindows(-12, 112, 20, 40, 5, 15)");
+    ExpectDrawnBox({-12, 20, 5, 124, 20, 10});
     Child<QPushButton>(1205)->click();
     // Y and Z now span the whole volume, while X keeps its reach into both margins.
-    EXPECT_EQ(Box(), (std::vector<int>{-12, 0, 0, 124, 80, 50}));
+    ExpectDrawnBox({-12, 0, 0, 124, 80, 50});
+}
+
+// The three margins differ, so an axis that takes another one's margin gives a wrong number.
+TEST_F(VoiDialog, EachAxisReachesIntoItsOwnMargin) {
+    dlg.wMarginX = 12;
+    dlg.wMarginY = 8;
+    dlg.wMarginZ = 6;
+    dlg.iVoiOffsetX = 80;  // far edge at 110, past 100
+    dlg.iVoiOffsetY = 65;  // far edge at 85, past 80
+    dlg.iVoiOffsetZ = 43;  // far edge at 53, past 50
+    // Not Show(), which would clear the opening draw from the log.
+    dlg.show();
+    QApplication::processEvents();
+    // The starts stay and the far edges land at the outer ends of the margins: 112, 88 and 56.
+    ExpectDrawnBox({80, 65, 43, 32, 23, 13});
+    for (int id : {1216, 1217, 1218, 1219, 1220, 1221})
+        EXPECT_TRUE(Child<QCheckBox>(id)->isEnabled()) << id;
+    for (int id : {1217, 1219, 1221}) EXPECT_TRUE(Child<QCheckBox>(id)->isChecked()) << id;
+
+    // Each near side goes to minus its margin with the far edge kept, and the other axes stay.
+    Child<QCheckBox>(1216)->click();
+    ExpectDrawnBox({-12, 65, 43, 124, 23, 13});
+    Child<QCheckBox>(1218)->click();
+    ExpectDrawnBox({-12, -8, 43, 124, 96, 13});
+    Child<QCheckBox>(1220)->click();
+    ExpectDrawnBox({-12, -8, -6, 124, 96, 62});
 }
 
 // The typed offsets 120, 90 and 60 all lie beyond the volume's 100, 80 and 50, so the old far
@@ -126,22 +165,25 @@
     for (int id : {1211, 1213, 1215}) Child<QCheckBox>(id)->click();
     // Each axis restarts at a quarter of its length in whole numbers and runs to the far edge: 100
     // / 4 = 25 leaves 75, 80 / 4 = 20 leaves 60, 50 / 4 = 12 leaves 38.
-    EXPECT_EQ(Box(), (std::vector<int>{25, 20, 12, 75, 60, 38}));
+    ExpectDrawnBox({25, 20, 12, 75, 60, 38});
     EXPECT_FALSE(Child<QPushButton>(1201)->isEnabled());
     for (int id : {1211, 1213, 1215}) EXPECT_TRUE(Child<QCheckBox>(id)->isChecked()) << id;
     Child<QCheckBox>(1208)->click();  // X- to the edge
-    EXPECT_EQ(dlg.iVoiOffsetX, 0);
-    EXPECT_EQ(dlg.nVoiWidth, 100);
+    ExpectDrawnBox({0, 20, 12, 100, 60, 38});
     Child<QCheckBox>(1208)->click();  // and back 4 in
-    EXPECT_EQ(dlg.iVoiOffsetX, 4);
-    EXPECT_EQ(dlg.nVoiWidth, 96);
+    ExpectDrawnBox({4, 20, 12, 96, 60, 38});
+    // The far edges of Y and Z are at the volume's end too, so their near sides complete them.
+    Child<QCheckBox>(1212)->click();  // Y- to the edge
+    ExpectDrawnBox({4, 0, 12, 96, 80, 38});
+    Child<QCheckBox>(1214)->click();  // Z- to the edge
+    ExpectDrawnBox({4, 0, 0, 96, 80, 50});
 }
 
 TEST_F(VoiDialog, ApplyTakesTypedNumbersAndOkWithoutApplyKeepsTheBox) {
     Show();
     Type(1206, "40");
     Child<QPushButton>(1201)->click();
-    EXPECT_EQ(dlg.nVoiWidth, 40);
+    EXPECT_EQ(Box(), (std::vector<int>{10, 20, 5, 40, 20, 10}));
     EXPECT_EQ(LastDrawn(), "UpdateRoiWindows(10, 50, 20, 40, 5, 15)");
     EXPECT_FALSE(Child<QPushButton>(1201)->isEnabled());
     // Typed but not applied: OK must accept the dialog with the height still at 20 and without
@@ -150,8 +192,33 @@
     frame.log.clear();
     Child<QPushButton>(1)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.nVoiHeight, 20);
+    EXPECT_EQ(Box(), (std::vector<int>{10, 20, 5, 40, 20, 10}));
     EXPECT_EQ(LastDrawn(), "");
+}
+
+// One field is typed and applied at a time, so a number that lands in another field's member, or
+// moves a second one along, is caught.
+TEST_F(VoiDialog, EachFieldWaitsForApplyAndChangesItsOwnNumberAlone) {
+    Show();
+    QPushButton* apply = Child<QPushButton>(1201);
+    // Control id and typed number, in the order of Box(). The box stays inside the volume of
+    // 100 x 80 x 50 at every step, so nothing has to be corrected.
+    const std::pair<int, int> typed[] = {{1209, 15}, {1210, 25}, {1062, 8},
+                                         {1206, 40}, {1207, 33}, {1061, 12}};
+    std::vector<int> box = Box();
+    ASSERT_EQ(box.size(), std::size(typed));
+    for (size_t i = 0; i < std::size(typed); ++i) {
+        SCOPED_TRACE(typed[i].first);
+        Type(typed[i].first, std::to_string(typed[i].second).c_str());
+        // Still pending: the box is the old one and nothing has been drawn.
+        EXPECT_TRUE(apply->isEnabled());
+        EXPECT_EQ(Box(), box);
+        EXPECT_EQ(LastDrawn(), "");
+        apply->click();
+        box[i] = typed[i].second;
+        ExpectDrawnBox(box);
+        EXPECT_FALSE(apply->isEnabled());
+    }
 }
 
 TEST_F(VoiDialog, ResizeNamesAndSummary) {
